Unattended report export can only be pointed at one fixed file. ZELK_REPORT_PATH is used exactly as given, so a session that exports several reports sends them all to the same path, and the file name says nothing about which cards it covers.

Please support a second variable, ZELK_REPORT_FOLDER, naming a folder, created when missing. Reports exported without the dialog should land there under a name built from their title, without replacing files already present. If the folder can't be created, say so in an alert. ZELK_REPORT_PATH must keep working as today and win when both are set.

The export has two ways out today. When ZELK_REPORT_PATH is set, `exportReport` hands its value straight to `drawReport`, with `false` for the argument that would open the finished file. Otherwise it goes to the save dialog, with a suggested name made of the title and `_拷卡报告.pdf`. The comment above the first branch is explicit that the path is used as given and that no suffix is added.

That makes the variable good for exactly one report. The environment of a running process normally stays the same, so every export in a session receives the same path, whatever its title is. With ZELK_REPORT_PATH set to `/tmp/r.pdf`, exporting a report titled `A` and then one titled `B` asks for `/tmp/r.pdf` both times. The second report probably replaces the first, and even if it did not, the name could not tell the two apart.

The obvious shortcut is to let ZELK_REPORT_PATH accept a folder as well. I decide against it because the present contract is "used as given", and a value that happens to name a directory presumably ends in an export failure now, which a script or a test may rely on. Guessing from the disk whether a value means a file or a folder would also make the same setting behave differently from one machine to the next. A separate variable, ZELK_REPORT_FOLDER, has one meaning and leaves the old branch untouched.

The order of the two matters. The check for ZELK_REPORT_PATH stays first and returns, so a set-up that already uses it gets the same file even when the folder variable is added. An empty ZELK_REPORT_FOLDER counts as not set, and the dialog follows as before. This differs from the older variable, which is tested with `qEnvironmentVariableIsSet` and therefore reacts even to an empty value, but an empty folder name has no useful meaning.

The file name should be the one users already know from the dialog, so I take the ending `_拷卡报告` and the `.pdf` suffix out into constants and use them in both places. The dialog's suggestion is still the raw title plus the same ending. The suffix check on the dialog's answer uses the same constant and still ignores case, so `A.PDF` is kept and `A` becomes `A.pdf`.

A title was never part of a path chosen without a person, and now it is, so two of its properties start to matter. The first is a slash, which would turn part of the title into a folder that does not exist. I replace it with a hyphen, so that `A/B` in the folder `/tmp/r` gives `/tmp/r/A-B_拷卡报告.pdf`. I do this only for the folder case, because in the dialog the user sees the name and can correct it.

The second property is length. The usual Linux file systems allow 255 bytes in a name, and a Chinese character takes three bytes in UTF-8, so a title of 90 such characters is already 270 bytes long. I limit the title to 200 bytes, which cuts that example to 66 characters, or 198 bytes. The ending and the suffix add 17 bytes, so at least 38 bytes remain for a number and for whatever a temporary file may append. The cut removes a surrogate pair as a whole, so a character outside the basic plane is not left half there.

Existing files must survive, so the name is tried plain first and then with ` 2`, ` 3` and so on before the suffix. A second export of `A/B` into the same folder therefore becomes `A-B_拷卡报告 2.pdf`. A symbolic link whose target is missing also counts as taken, because `QFileInfo::exists` follows the link and would call that name free. Adding a date or time instead would avoid the search, but it would make the first name unpredictable for a script, and two exports within one second could still collide.

Between choosing the name and writing the file there is a short gap in which another process could take the same name. Closing it would mean reserving the file beforehand, and an empty PDF would then be left behind whenever the drawing failed. Within one process I expect no clash, since a second export is probably refused while a report is still in progress. For a folder meant for automation I accept that.

The folder is created with `QDir().mkpath`, which also succeeds when the folder is already there. If it returns false, for instance because a regular file has that name, I raise an alert and do not call `drawReport`, since the reason is known at that point. The alert begins with the same `导出报告失败：` that `reportDrawn` puts before a writing error, so that text becomes a constant shared by both, and the message shown for a failed write does not change.

All of this fits in the anonymous namespace, in `exportReport` and in the alert line of `reportDrawn`. `drawReport` takes a finished path already, so neither its signature nor anything a header declares has to change. I pass `false` for opening the file, as the ZELK_REPORT_PATH branch does, because a run without a dialog should not bring up a viewer either. The check and the creation of the folder happen on the calling thread, but they are a few file system calls made once per export, so I see no need to move them to another thread.

A test should set ZELK_REPORT_FOLDER to a folder that does not exist, export the same title twice, and expect both the plain name and the one ending in ` 2.pdf`. Further cases worth pinning down are a title with a slash, a title of 90 Chinese characters, and a folder value that names a regular file, which must give the alert and no report. One more case should set both variables and expect the file at ZELK_REPORT_PATH only.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,10 +32,46 @@
 constexpr int kReportMinimumMs = 1700;
 constexpr int kReportDoneMs = 900;
 
+// A report's file is called by its title and this ending, in the dialog as in a folder.
+const QString kReportNameEnd = QStringLiteral("_拷卡报告");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+const QString kReportFailed = QStringLiteral("导出报告失败：");
+
+// A file name holds 255 bytes on the usual file systems. The title gets at most this many of
+// them, which leaves room for the ending, a number and what a temporary file may append.
+constexpr qsizetype kReportTitleBytes = 200;
+
 // QML sees null for a missing URL; an empty QVariant would reach it as undefined.
 QVariant urlOrNull(const std::optional<QUrl> &url)
 {
     return url ? QVariant(*url) : QVariant::fromValue(nullptr);
+}
+
+// The title as a part of a file name that nobody looks over first: a slash would name a folder,
+// and a title too long for a name is cut, never inside a surrogate pair.
+QString reportFileTitle(QString title)
+{
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    while (title.toUtf8().size() > kReportTitleBytes)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    return title;
+}
+
+// A path in the folder that no file has yet: "A_拷卡报告.pdf", then "A_拷卡报告 2.pdf",
+// "A_拷卡报告 3.pdf" and so on.
+QString unusedReportPath(const QString &folder, const QString &title)
+{
+    const QDir dir(folder);
+    const QString stem = reportFileTitle(title) + kReportNameEnd;
+    // exists() follows links: a link whose target is missing has the name all the same.
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString path = dir.filePath(stem + kPdfSuffix);
+    for (int n = 2; taken(path); ++n)
+        path = dir.filePath(stem + QLatin1Char(' ') + QString::number(n) + kPdfSuffix);
+    return path;
 }
 
 } // namespace
@@ -384,8 +421,19 @@
         drawReport(title, records, qEnvironmentVariable("ZELK_REPORT_PATH"), false);
         return;
     }
+    // With this one set instead, there is no dialog either, and each report gets a file of its
+    // own in the folder, named after its title. The folder is made if it is missing; an empty
+    // value counts as not set.
+    if (const QString folder = qEnvironmentVariable("ZELK_REPORT_FOLDER"); !folder.isEmpty()) {
+        if (!QDir().mkpath(folder)) {
+            setAlert(kReportFailed + QStringLiteral("无法创建文件夹 ") + folder);
+            return;
+        }
+        drawReport(title, records, unusedReportPath(folder, title), false);
+        return;
+    }
     QPointer<AppModel> self(this);
-    savePanel().choose({title + QStringLiteral("_拷卡报告.pdf"), {QStringLiteral("PDF (*.pdf)")}, QStringLiteral("导出报告"),
+    savePanel().choose({title + kReportNameEnd + kPdfSuffix, {QStringLiteral("PDF (*.pdf)")}, QStringLiteral("导出报告"),
                         ViewSavePanel::startFolder()},
                         [self, title, records](const std::optional<QUrl> &file) {
                             if (!self || !file || !file->isLocalFile())
@@ -394,8 +442,8 @@
                             QString path = file->toLocalFile();
                             // "A.PDF" stays as it is, "A" becomes "A.pdf" and "A.txt" becomes
                             // "A.txt.pdf".
-                            if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                                path += QLatin1String(".pdf");
+                            if (!path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+                                path += kPdfSuffix;
                             self->drawReport(title, records, path, true);
                         });
 }
@@ -485,7 +533,7 @@
     m_drawingReport = false;
     if (!written) {
         setReport(std::nullopt);
-        setAlert(QStringLiteral("导出报告失败：") + written.error().errorDescription());
+        setAlert(kReportFailed + written.error().errorDescription());
         return;
     }
     // A drawing that took 500 ms waits 1200 ms more; one that took 2000 ms goes to the done state
